Removing the selected playlist entry leaves the program out of step with the list. The cursor's track keeps its old number, so playback continues from the wrong place when the removed entry stood at or before it. The newly selected entry may be out of view, and the automatic playlist still holds the removed entry, although a move is saved at once. A removal should be as complete as a move: the track follows its entry, the new selection is in view and the automatic playlist is written. The scroller should also learn of an added file that is not selected, or whose length cannot be read.

A move in this file is complete. `list.move` makes `Playlist` shift the cursor's track through the moved signal, `SelectTrack` selects the entry at its new place, and `SaveAutomaticPlaylist` writes the result. A removal does much less: `RemoveSelected` takes the entry out, selects what stands in its place and calls `SyncScroller`. The track, the view and the automatic playlist are left alone.

The track matters most, because it is a position and not a reference to an entry. Take five entries with track 4 and entry 2 selected. After `list.remove(2)` the entry last started stands at 3, but the track still says 4, which is now the former entry 5. The transport probably steps on from the track, so the next step would ask for position 5 in a list of four, and the former entry 5 would never get its turn.

When the entry last started is itself removed, the error is smaller but of the same kind. With track 3 of five and entry 3 selected, the track stays at 3, where the former entry 4 now stands. A step forward then goes to 4, the former entry 5, and skips the one that moved up. The right value here is 2, because the position after it holds the former entry 4.

Both cases come down to one rule: a track at or after the removed position drops by one, and a smaller track stays. A track of 0, meaning nothing has been started, is always below a removed position, so it stays 0. Removing entry 1 while the track is 1 gives 0, the same value the cursor has before the first start, so no new state appears. I put the rule in a small function of its own, `trackAfterRemoval`, since the equal case needs a sentence of explanation.

I considered reusing `positionAfterMove` and treating a removal as a move to the end of the list. It fits the entries behind the removed one, but it would send the track of the removed entry to the end, which would finish playback instead of going on with the next entry. A removed signal on the model, matching the moved one, would be the more symmetrical design. It needs a new declaration in the model and a new connection in `Playlist`, though, and `RemoveSelected` already holds both the position and the cursor, so setting the track there is enough.

For the view, `SelectTrack` is already the common step that scrolls, selects and then calls `SyncScroller`. `RemoveSelected` bypasses it and calls `list.select` directly. If the user has scrolled away from the selection, the entry selected after a removal can be off screen, and the next Delete then acts on something the user does not see. Going through `SelectTrack` solves that and selects the same position as today, because `std::min(removed, list.count())` is unchanged.

The saving gap is visible when the two procedures are compared: `MoveEntry` ends with `SaveAutomaticPlaylist`, while `RemoveSelected` ends with the scroller. The menu command and the list's remove handler call `RemoveSelected` as their only step, so they do not save either. Unless something else writes the file later, the removed entry probably comes back at the next plain start. Each removal now costs one write of the playlist, which is the price a move already pays.

Since both procedures should end the same way, I give them one shared ending, `settleChange`, instead of copying the steps. It has to treat the empty list separately, because `SelectTrack` returns at once when the count is 0 and so never reaches the scroller. Removing the only entry gives `std::min(1, 0)`, which is 0; in that case `settleChange` calls `SyncScroller` itself and then saves the empty list. I note the early return in `SelectTrack` as well, so that nobody later relies on it to reset the scroller.

The order inside `RemoveSelected` is deliberate. The track is set right after `list.remove`, before any scrolling or selecting, so a failure in one of those later steps cannot leave a stale track behind. If `list.remove` itself throws, `stopOnFailure` ends the procedure and the track keeps its old value, which is right because the entry is still there. With no selection the procedure still returns early, and nothing is written.

`AddFile` has a related gap with the scroller. It appends the entry and then looks up the length, and nothing between the two tells the scroller that the count grew. If `gettime` throws, the steps end while the entry stays in the list. Files from a drop are added without being selected, so the selecting step does not help them either. With ten entries and one dropped file, the scroller's maximum stays at 10 unless the caller updates it; with a `SyncScroller` call directly after the append it becomes 11 whether or not the lookup succeeds.

That call is safe at that point because `SyncScroller` wraps its work in `skipOnFailure`, so a failing scroller does not keep the new entry from getting its length and path. It also returns at once without a window. An entry that is selected afterwards gets the scroller updated twice, which is harmless and simpler than a condition. I leave the automatic playlist out of adding, since files often arrive many in a row and each would rewrite the whole file.

Tests should pin the track for a removal before it, at it and after it: with five entries, track 4 and removal of 2 gives 3, track 3 and removal of 3 gives 2, and track 2 with removal of 4 stays 2. Track 1 with removal of 1 should give 0. Further checks should cover that the automatic playlist lacks the removed entry, that removing the only entry saves an empty list, and that the scroller follows an entry added without selection.

@@ -1,8 +1,10 @@
 /*
  * Changes the list and its selection, and keeps the scroller and the playback cursor in line with
  * them. Positions are 1-based throughout, with 0 for no selection. SelectTrack is the common step
- * behind adding and moving: it scrolls the view, selects, then calls SyncScroller. Failures end
- * inside each procedure, except that SelectTrack throws on a bad position and so stops its caller.
+ * behind adding, moving and removing: it scrolls the view, selects, then calls SyncScroller. A move
+ * and a removal end alike, in settleChange, which also writes the automatic playlist; adding does
+ * not write it, as files often come many in a row. Failures end inside each procedure, except that
+ * SelectTrack throws on a bad position and so stops its caller.
  */
 #include "playlist/PlaylistCursor.h"
 
@@ -16,6 +18,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the playback cursor's track stands once the entry at `removed` is gone. An entry behind
+// the removed one closes up by one place: with 2 removed, track 4 becomes 3. When the track's own
+// entry is removed, the track falls back to the place before it, so that what comes after the
+// track is the entry that moved up: with 3 removed, track 3 becomes 2. Track 1 then becomes 0,
+// before the first; a track of 0 stays 0, as no position is below 1.
+long trackAfterRemoval(long track, int removed) {
+    return track >= removed ? track - 1 : track;
+}
+
+// The last steps of a move or a removal: the entry at `position` is selected and in view, the
+// scroller is in step and the automatic playlist holds the list as it now is. On a list that has
+// become empty `position` is 0 and there is nothing to select.
+void settleChange(PlaylistContext& pl, int position) {
+    if (pl.playlist.entries().count() == 0)
+        SyncScroller(pl);
+    else
+        SelectTrack(pl, position);
+    SaveAutomaticPlaylist(pl);
+}
+
+} // namespace
+
 void AddFile(PlaylistContext& pl, const QString& path, const QString& name, bool selectIt,
              bool playIt) {
     if (path.isEmpty())
@@ -28,6 +54,9 @@
         PlaylistModel& list = pl.playlist.entries();
         QString title = pl.options.tagTitles ? tagTitle(readTrackTags(path)) : QString();
         list.append(title.isEmpty() ? name.left(dot) : title, QString(), QString());
+        // The scroller is told at once: the entry stays even when the length lookup below ends
+        // the steps, and the selecting step, which would tell it too, comes only with selectIt.
+        SyncScroller(pl);
         const int added = list.count();
         QString file = path;
         list.setLengthText(added, need(pl.companion.oMP3Info).gettime(file, true));
@@ -53,6 +82,8 @@
 
 void SelectTrack(PlaylistContext& pl, long index) {
     PlaylistModel& list = pl.playlist.entries();
+    // Nothing to select, and the scroller is not touched either: whoever empties the list calls
+    // SyncScroller itself.
     if (list.count() == 0)
         return;
     // Checked while still a long, so that the narrowing to int below cannot alter the value.
@@ -71,8 +102,8 @@
     if (!pl.window)
         return;
     SkinScroller& scroller = *pl.window->scroller();
-    // A failing scroller ends only this block, so the caller's selection stands and its next steps
-    // still run.
+    // A failing scroller ends only this block, so the caller's change stands and its next steps
+    // still run: an added entry gets its length and path, and a move or a removal is saved.
     skipOnFailure([&] {
         scroller.setMax(list.count());
         if (list.count() == 0)
@@ -87,15 +118,17 @@
         PlaylistModel& list = pl.playlist.entries();
         if (list.count() == 0 || list.selected() == 0)
             return;
-        // Kept before the removal, as the new selection is worked out from it: removing 2 of 5
-        // selects 2 of the remaining 4, removing 5 of 5 selects 4.
+        // Kept before the removal, as the track and the new selection are worked out from it:
+        // removing 2 of 5 selects 2 of the remaining 4, removing 5 of 5 selects 4.
         const int removed = list.selected();
         list.remove(removed);
+        // Only a move shifts the track by signal; a removal does it here. It comes before the
+        // selection, so that a step failing later cannot leave the track at the wrong entry.
+        PlaybackCursor& cursor = pl.playlist.cursor();
+        cursor.track = trackAfterRemoval(cursor.track, removed);
         // The entry that moved up into its place (or the new last one) is selected, so that
-        // Delete can go on removing.
-        if (list.count() > 0)
-            list.select(std::min(removed, list.count()));
-        SyncScroller(pl);
+        // Delete can go on removing. With the only entry removed this is 0.
+        settleChange(pl, std::min(removed, list.count()));
     });
 }
 
@@ -104,7 +137,6 @@
         PlaylistModel& list = pl.playlist.entries();
         // The model's moved signal makes Playlist shift the cursor's track.
         list.move(from, to);
-        SelectTrack(pl, to);
-        SaveAutomaticPlaylist(pl);
+        settleChange(pl, to);
     });
 }
